On the ship order form, Ship It and Print Pick List go grey without telling the clerk why. Ship It looks the same whether no order status is shown or the order shown is already shipped, although the next step differs. When Ship It is available, nothing says that it goes by the number in the box rather than by the order in the grids. Both buttons should carry a tooltip, from the moment the form loads, that says what a click does or why the button is off. When each button is enabled must stay as it is.

The form decides in three handlers whether its two action buttons may be used. CheckEnableShipIt() reads the status cell and switches pb_ship_it, tf_order_number_Change() switches pb_print_pick_list by whether the box is empty, and the end of pb_ship_it_Click() switches pb_ship_it off once an order has been shipped. Each of these places knows exactly why it sets the state it sets, but the only thing it passes on is a bool to setEnabled(). The reason is lost there, and the clerk sees a grey button.

For Ship It, the lost reason matters because there are two different ones. An empty status cell means that there is no status to go by, so the clerk has to search first. A cell that equals kShippedAsStored means that the order shown is done, so the clerk has to pick another. Today both cases end in the same setEnabled(false) result, one through the early return and the other through the comparison in the last statement.

The enabled state also deserves a word. Shipping goes by the number in the box, while the button is decided by the status cell in the grid. If the clerk changes the number after an order is shown, the two may differ. A hint that speaks of the order whose number is in the box tells the clerk which of the two counts, and it does so before the click.

A tooltip is the right carrier. Button derives from QPushButton, so setToolTip() is at hand without touching another file, and Qt shows tooltips over disabled widgets too, which is the case that needs explaining most. A message box would need a click, and a disabled button takes none. Writing the reason into one of the labels would need room in the layout and would compete with what those labels already say.

I want the state and the reason to be set together, so a small helper in the anonymous namespace, setUsable(), takes the button, the bool and the hint and applies both. If the two calls stood separately in each handler, a later change could easily update one and forget the other, and a hint that contradicts its button is worse than no hint. The texts become constants beside kShipped and kOrderNumber, since the hint for a shipped order is needed in two handlers and the two hints for an unused form are needed at load as well.

In CheckEnableShipIt() the last statement folds two outcomes into one comparison. I split it: a status equal to kShippedAsStored disables the button with the shipped hint and returns, and everything else enables it with the hint about the box. With "SHIPPED   " in the cell, the present code disables the button and says nothing. The new code also disables it, and the tooltip reads "The order shown is already shipped. Search for another one to ship." With "PENDING   " the button is enabled before and after, and the tooltip now says that a click marks every line of the order whose number is in the box as shipped.

The end of pb_ship_it_Click() needs its own call and cannot simply run CheckEnableShipIt(). The cell there holds kShipped, the word without padding, which does not equal kShippedAsStored, so the check would switch the button back on. That also means that the next change in the box enables Ship It again after a shipment, as it does today. I leave that rule alone, because the task is about explaining the state and not about changing it. The hint follows the button in that case as well, since both come from the same call.

For printing, the condition stays the same: any text in the box allows it. With an empty box the tooltip asks for an order number, and with a number such as "1001" it says that the pick list of that order will be printed. I do not promise that the order has lines, because the comment above that statement says that the click handler reports a number without any.

A freshly loaded form needs its hints too, because neither handler need have run by then. Both buttons probably start disabled from the design table, so Form_Load() gives them the two hints for an empty form. I set these before OrderForm::Form_Load() runs. Should the base class change the box while it loads, tf_order_number_Change() then has the last word on both the state and the hint. OrderSearch calls CheckEnableShipIt() itself, so an order that comes in through the search refreshes the Ship It hint without further work.

A test should load the form and compare both tooltips, then put an empty, a pending and a padded shipped status into the cell, call CheckEnableShipIt() each time, and check isEnabled() together with toolTip(). It should also type into the box and clear it for the print button, and ship an order to see the shipped hint on the disabled button. Comparing the state and the hint in the same step is what matters, because that pairing is the promise that this change makes.

@@ -3,7 +3,8 @@
  * in, and CheckEnableShipIt() decides from the number box and the grid's status cell whether it
  * may be shipped. Shipping and printing both query the lines afresh through findOrderLines(),
  * which leaves SearchData on the first line, and then walk that recordset by count. Shipping
- * writes the lines in one transaction and touches the grid only after the commit.
+ * writes the lines in one transaction and touches the grid only after the commit. The tooltips of
+ * Ship It and Print Pick List say what a click does or why the button is off.
  */
 #include "fulfilment/ShipOrder.h"
 
@@ -34,6 +35,25 @@
 const QString kShippedAsStored = QStringLiteral("SHIPPED   ");
 const QString kShipped = QStringLiteral("SHIPPED");
 const QString kOrderNumber = QStringLiteral("order_number");
+
+// The tooltips of Ship It: what a click does, or why the button is off.
+const QString kShipHint =
+    QStringLiteral("Marks every line of the order whose number is in the box as shipped.");
+const QString kNoStatusHint =
+    QStringLiteral("No order status is shown. Search for an order before shipping.");
+const QString kShippedHint =
+    QStringLiteral("The order shown is already shipped. Search for another one to ship.");
+// The same for Print Pick List.
+const QString kPrintHint =
+    QStringLiteral("Prints the pick list of the order whose number is in the box.");
+const QString kNoNumberHint = QStringLiteral("Enter an order number to print its pick list.");
+
+// Switches a button on or off together with its tooltip, so that the hint never contradicts the
+// state the button is in.
+void setUsable(Button& button, bool usable, const QString& hint) {
+    button.setEnabled(usable);
+    button.setToolTip(hint);
+}
 
 }  // namespace
 
@@ -73,6 +93,10 @@
 }
 
 void ShipOrder::Form_Load() {
+    // The hints of a form without an order. They come first, so that a change of the number box
+    // during the load still has the last word.
+    pb_ship_it->setToolTip(kNoStatusHint);
+    pb_print_pick_list->setToolTip(kNoNumberHint);
     OrderForm::Form_Load();
     // One button has to be on before a search opens, since OrderSearch::setup() takes its filter
     // word from whichever is set.
@@ -93,12 +117,17 @@
     // search but no shipping.
     if (status.isEmpty()) {
         pb_search->setEnabled(true);
-        pb_ship_it->setEnabled(false);
-        return;
-    }
-    // PENDING enables the button; SHIPPED with its three padding blanks, as read from the
-    // database, disables it.
-    pb_ship_it->setEnabled(status != kShippedAsStored);
+        setUsable(*pb_ship_it, false, kNoStatusHint);
+        return;
+    }
+    // SHIPPED with its three padding blanks, as read from the database, disables the button.
+    if (status == kShippedAsStored) {
+        setUsable(*pb_ship_it, false, kShippedHint);
+        return;
+    }
+    // PENDING enables it. Shipping goes by the number in the box, which may have changed since the
+    // order was shown, so the hint speaks of the box and not of the grids.
+    setUsable(*pb_ship_it, true, kShipHint);
 }
 
 void ShipOrder::tf_order_number_Change() {
@@ -106,7 +135,8 @@
     OrderForm::tf_order_number_Change();
     // Printing goes by the number in the box, so it is allowed for any text there, even a number
     // without lines, which the click handler reports.
-    pb_print_pick_list->setEnabled(!tf_order_number->Text().isEmpty());
+    const bool hasNumber = !tf_order_number->Text().isEmpty();
+    setUsable(*pb_print_pick_list, hasNumber, hasNumber ? kPrintHint : kNoNumberHint);
 }
 
 void ShipOrder::pb_search_Click() {
@@ -157,7 +187,9 @@
     if (pb_ship_it->hasFocus()) {
         tf_order_number->setFocus();
     }
-    pb_ship_it->setEnabled(false);
+    // Set here and not through CheckEnableShipIt(), which looks for the padded word and would
+    // switch the button on again.
+    setUsable(*pb_ship_it, false, kShippedHint);
     pb_search->setDefault(true);
 }
 
